The step-by-step receive filter test compares each operation's register writes, stored list size and reported failure, but never looks at the multicast tables handed to the PHY. An operation that skips the PHY, gives it a table twice, or passes on a table whose register writes were cut short would pass there. The PHY uses its copy for wake-up filtering, so that matters. Have each step also check the tables the PHY receives, on success and on failure. Also cover D0 entry: it should leave the PHY's copy and the stored list alone, and restoring should hand over the table once.

The loop over the steps runs each operation twice. The first run must succeed, and the test compares FilterWrites() with step.writes and the stored list size with step.storedAfter. The second run fails partway, and the test compares the reported call and the writes made before the failure. All of this concerns registers, the stored list and messages; neither run asks what the PHY was given.

That gap matters because the multicast table has two destinations. The filter writes 32 table registers and then passes a copy of the same table to the PHY, which uses it for wake-up filtering. If an operation writes the registers correctly but omits the PHY call, FilterWrites() is still identical to step.writes and the loop passes. The same holds if the PHY is called twice, or is called after a refused register write.

The expected PHY tables do not need a new column in the step table. A table goes to the PHY exactly when its 32 register writes have all been made, so the expectation already sits inside step.writes. I derive it with a helper, TablesIn, which collects the values written to the table registers and emits one table per 32 of them. A separate column would state the same fact twice and would have to be kept in agreement by hand on every row.

Deriving it also handles the failing runs. There the expectation is the first step.writtenBeforeFailure writes, and TablesIn on that prefix gives the tables completed before the failure. Take a sequence of one receive address write, 32 zero table writes, three receive control writes and one further table write, 37 in all. TablesIn returns one zero table and drops the single value left over. With only the receive address write and the first table write it returns no table, so the PHY must have received nothing.

On the other side, the fixture needs the tables the PHY received during one run only. The test PHY keeps a list that grows with every call, and arrange() itself adds to it, because it sets filters and a list to build the starting state. I therefore take phy->multicastTables.size() after arrange() and before the run, and PhyTablesSince returns whatever came after that count. Comparing only the last table would not do: a step that should give the PHY nothing would then be compared with a table left over from arrange(), and a table given twice would look the same as one given once.

An example shows the difference. Suppose a list with hashes 4 and 1003 is set and the filter writes all 32 registers but never calls the PHY. Today the loop sees the right 32 writes and passes. With the new check, PhyTablesSince returns an empty sequence while TablesIn returns one table with bit 4 of register 0 and bit 11 of register 31, so the step fails under its own SCOPED_TRACE name.

TablesIn does not check the order of the table writes or whether other writes come between them. I leave that out on purpose, because the comparison of FilterWrites() with the expected sequence already fixes the order, and it runs in both halves of the loop. TablesIn is applied only to expected sequences, where the table registers appear in ascending order, so collecting values by position is sufficient.

D0 entry breaks the pairing between registers and PHY, so it needs a test of its own. EvtD0Entry zeroes the 32 table registers, while the stored list and the PHY's copy are meant to stay. If it handed the zero table to the PHY as well, the registers would look exactly the same. The new test sets two group addresses, notes the PHY's table count, calls EvtD0Entry and expects a zero register table, no new PHY table and two stored addresses.

The test then calls RestoreFilters and expects the PHY to have received exactly one table since that count, with hashes 4 and 1003. The set in force includes the multicast filter, so when it is applied again the multicast step writes only the offset field and gives the PHY no table; the one table comes from programming the stored list. Counting from before EvtD0Entry means a stray table from either call would show.

The comment above the step test describes what each step is checked for, so it has to mention the PHY tables too. The existing comparisons stay as they are, and the new ones stand beside them. In the failing half I name the expected prefix once and use it for both the register comparison and the PHY comparison, so the two cannot drift apart. The new expectations rest on the test PHY recording every table it accepts, which the size comparison elsewhere in these tests probably already relies on.

@@ -127,6 +127,27 @@
         writes.insert(writes.end(), part.begin(), part.end());
     }
     return writes;
+}
+
+// Multicast tables as the values of their 32 registers.
+using Tables = std::vector<std::vector<uint32_t>>;
+// The tables a write sequence completes, which are the ones the PHY gets a copy of. A table cut
+// short gives none. The order of the writes is left to the comparison of the sequences themselves.
+Tables TablesIn(const Writes& writes)
+{
+    Tables tables;
+    std::vector<uint32_t> table;
+    for (const Write& write : writes) {
+        if (write.offset < kMta || write.offset >= kMta + 4 * 32) {
+            continue;
+        }
+        table.push_back(write.value);
+        if (table.size() == 32) {
+            tables.push_back(table);
+            table.clear();
+        }
+    }
+    return tables;
 }
 
 class ProductVaskHardwareRxFilterTest : public testing_support::MappedDeviceTest {
@@ -198,6 +219,18 @@
             table[hash >> 5] |= 1u << (hash & 0x1F);
         }
         return table;
+    }
+    // The tables the PHY received after its first `before` ones, in order.
+    Tables PhyTablesSince(size_t before)
+    {
+        Tables tables;
+        size_t i = 0;
+        for (const auto& table : phy->multicastTables) {
+            if (i++ >= before) {
+                tables.push_back(table);
+            }
+        }
+        return tables;
     }
     // The writes to the filter's registers (receive address 0's high word, the
     // receive control register, the multicast table), in order.
@@ -386,7 +419,8 @@
 }
 
 // Each step of the filter's operations: the register writes it makes, in
-// order, and the call text reported when the step fails (the writes before it
+// order, the tables the PHY gets once their writes are complete, and the call
+// text reported when the step fails (the writes before it
 // kept, none after): the register window going in the middle of the
 // operation, or, for the first step, which has no access before it, a read
 // that finds the device removed (reported to the trace only). They used to
@@ -495,11 +529,15 @@
             controller->Log().Clear();
         };
         ASSERT_NO_FATAL_FAILURE(arrange());
+        // arrange gives the PHY tables too, so the count is taken after it.
+        size_t tablesBefore = phy->multicastTables.size();
         EXPECT_EQ(step.run(*filter), STATUS_SUCCESS);
         EXPECT_EQ(FilterWrites(), step.writes);
+        EXPECT_EQ(PhyTablesSince(tablesBefore), TablesIn(step.writes));
         EXPECT_EQ(StoredListSize(), step.storedAfter);
 
         ASSERT_NO_FATAL_FAILURE(arrange());
+        tablesBefore = phy->multicastTables.size();
         platform::trace::ClearMessages();
         // Both registers are released after the call so the next row's arrange reads real values.
         if (step.access == 0) {
@@ -518,8 +556,10 @@
         }
         EXPECT_EQ(LastReportedCall(), step.failure);
         // The prefix of the expected writes up to the failing access must be present, and no write
-        // after it.
-        EXPECT_EQ(FilterWrites(), Writes(step.writes.begin(), step.writes.begin() + step.writtenBeforeFailure));
+        // after it. The PHY has only the tables completed by then.
+        const Writes written(step.writes.begin(), step.writes.begin() + step.writtenBeforeFailure);
+        EXPECT_EQ(FilterWrites(), written);
+        EXPECT_EQ(PhyTablesSince(tablesBefore), TablesIn(written));
     }
     // Leaves the window available for TearDown whichever row ran last.
     accessor->SetState(os_resources::MemoryMappedIoAccessorStateAvailable);
@@ -542,6 +582,24 @@
     ASSERT_EQ(filter->EvtD0Entry(), STATUS_SUCCESS);
     ASSERT_EQ(filter->RestoreFilters(), STATUS_SUCCESS);
     EXPECT_EQ(Table(), TableWith({4}));
+}
+
+// D0 entry zeroes the table registers alone: the PHY keeps its copy, and the
+// stored list is there for RestoreFilters to program both again.
+TEST_F(ProductVaskHardwareRxFilterTest, D0EntryLeavesThePhysTableAndRestoreFiltersGivesItTheStoredListOnce)
+{
+    ASSERT_EQ(filter->SetFilters(kDirected | kMulticast), STATUS_SUCCESS);
+    ASSERT_EQ(filter->SetMulticastAddressList(List({kIpv4AllHosts, kHigh})), STATUS_SUCCESS);
+    const size_t tablesBefore = phy->multicastTables.size();
+    ASSERT_EQ(filter->EvtD0Entry(), STATUS_SUCCESS);
+    EXPECT_EQ(Table(), TableWith({}));
+    EXPECT_EQ(PhyTablesSince(tablesBefore), Tables());
+    EXPECT_EQ(StoredListSize(), 2u);
+
+    // The set has the multicast filter, so applying it again gives the PHY no table of its own.
+    ASSERT_EQ(filter->RestoreFilters(), STATUS_SUCCESS);
+    EXPECT_EQ(Table(), TableWith({4, 1003}));
+    EXPECT_EQ(PhyTablesSince(tablesBefore), Tables{TableWith({4, 1003})});
 }
 
 // RestoreFilters used to read the stored list without its lock while the
